The tests of the sell machine and the went machine say too little about where an item is on its way. The sell slide test starts its ball at the one z every ball gets and never checks its height, so a drift off the x axis could slip through. The went path test throws a single ball and moves a way point only before its leg starts.

Please cover a slide that keeps its own height and z, two items sold at once from opposite sides, a way point moved while its leg is under way, and two items in the went machine at staggered times. The program itself stays as it is.

The sell machine's contract is that an item slides in along x to the child "ref" and is then destroyed. The slide test checks x against 9 * 15 / 32 partway in, and then checks that z is 50. The helper `Ball` takes only an x and always places the ball at y 1 and z 50, so that z check is weaker than it looks.

The weakness is in the choice of input. The ref probably sits at z 50 as well, which I take from the way the test is laid out. If so, a slide that moved the ball toward the ref on all three axes would still leave z at 50 and pass. Height could expose that mistake, but the test never looks at y.

The smallest useful option is a second parameter on `Ball`, `z`, with 50 as its default. Calls such as `Ball(0.0f)` keep compiling and place the ball exactly where they do today. I prefer this to calling `SetPosition` again inside a test, because the start position then stands in one place and reads as a lane. I leave the height fixed at 1, since one known height is enough to check against.

With that option, the slide test can start its ball at x 0 and z 48. Under the present lines the ball starts at z 50 and the check expects 50, which a pull toward a ref at z 50 also satisfies. Under the new lines the ball starts at z 48 and must still be at 48 after 15 frames, and its y must still be 1. A pull toward z 50 would have moved it by almost one unit at that point, so the check would fail. The x check stays as it is.

The second sell case is two items handed over before the same frame, one from each side. The left ball starts at x 0 and z 48, the right one at x 18 and z 52, and both are 9 units from the x of 9 that the existing check implies for the ref. After 15 of the 32 frames of a 0.5 s slide, the left ball should be near 4.22 and the right one near 13.78. I keep the existing tolerance of 0.3 for both, because it already absorbs a frame of difference in when the slide starts.

This case also catches a machine that mixes up its items, for instance by keeping only the latest ball. Each ball has its own handle, and both handles must read as none at the end. `SellMachine` documents that it closes once the last item of a run has slid in, so a pair sold together should give one "SellMachine" entry and one "SellMachine_Close" entry. `Step` notes at most one entry per frame, so the test pins the sequence that is seen at frame ends. It cannot tell one `Play` from two in the same frame, and I do not claim that it does.

On the went side, the existing comment says that a way point is read when its leg starts, and that one moved before then is still reached. The other half of that rule is that a way point moved after its leg has started should not drag the item along. The header of `Went` states the same rule, that each way point is read when its leg starts, so the expectation comes from the documented behaviour.

For that case I record the first two way points before the throw. Eight frames in, the ball is on its first leg, and I move the first way point to x -6. At frame 13, just past 0.2 s, the ball must be at the recorded place. Five frames later I move the second way point to x 6, and at frame 26 the ball must be at the recorded second place. An implementation that reread its target every frame would end at the moved point and fail both checks.

The same test can look at the third leg too. At frame 31 the ball should have gone beyond the second way point's z without passing the third one's. The fixture puts the way points 2, 4 and 5 units beyond the machine, so for a machine at z 50 those are 54 and 55. I check only this range, because the exact place would depend on the easing of the tween, which these tests do not otherwise fix.

The last case throws a second ball 8 frames after the first. At frame 13 the first ball is at the first way point and the second is still short of it. At frame 21 the second ball has had its own 13 frames and must be there. At frame 35 the first ball is gone while the second, 27 frames in, is still alive, and at frame 43 the second is gone as well. This would expose shared progress or a shared ball, which a single item cannot show.

These cases need the same ball as the existing path test: position (0, 1, 49), scale 2, then `ThrowToWent`. Copying those lines into each test would hide the frame counts that matter, so a fixture helper `Throw` makes the ball, throws it and returns it. The existing test uses it too and keeps its own handle and its 1.6 scale check. A small accessor, `WayPoint`, returns a way point's current world position, so the tests can compare positions directly.

A destroyed ball must not be read through a plain reference. The tests that run to the end of a path therefore hold an `ObjectRef`, and the sell pair and the third leg assert that their handles are alive before reading positions late in the movement. All frame counts rest on frames of 1/64 s, the length the fixture uses. No header or program code has to change for any of this.

@@ -29,9 +29,10 @@
     RunFrames(1);
   }
 
-  GameObject& Ball(float x) {
+  /// A ball 1 unit up at `x`, in the lane at `z` (by default the machine's own).
+  GameObject& Ball(float x, float z = 50.0f) {
     GameObject& ball = world.CreateObject("Ball");
-    ball.SetPosition({x, 1.0f, 50.0f});
+    ball.SetPosition({x, 1.0f, z});
     return ball;
   }
 
@@ -80,15 +81,38 @@
 }
 
 TEST_F(SellMachineTest, ItemSlidesAlongXToTheRefThenGoes) {
-  GameObject& ball = Ball(0.0f);
+  GameObject& ball = Ball(0.0f, 48.0f);
   const ObjectRef handle(&ball);
   Sell(ball);
   Step(14);
   ASSERT_TRUE(handle);
   EXPECT_NEAR(ball.position().x, 9.0f * 15.0f / 32.0f, 0.3f);
-  EXPECT_FLOAT_EQ(ball.position().z, 50.0f);
+  EXPECT_FLOAT_EQ(ball.position().y, 1.0f);
+  EXPECT_FLOAT_EQ(ball.position().z, 48.0f);
   Step(20);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(SellMachineTest, TwoAtOnceSlideInFromBothSidesInTheirOwnLanes) {
+  GameObject& left = Ball(0.0f, 48.0f);
+  GameObject& right = Ball(18.0f, 52.0f);
+  const ObjectRef leftHandle(&left);
+  const ObjectRef rightHandle(&right);
+  machine->SellThis(left);
+  Sell(right);
+  Step(14);
+  ASSERT_TRUE(leftHandle);
+  ASSERT_TRUE(rightHandle);
+  EXPECT_NEAR(left.position().x, 9.0f * 15.0f / 32.0f, 0.3f);
+  EXPECT_NEAR(right.position().x, 18.0f - 9.0f * 15.0f / 32.0f, 0.3f);
+  EXPECT_FLOAT_EQ(left.position().z, 48.0f);
+  EXPECT_FLOAT_EQ(right.position().z, 52.0f);
+  Step(40);
+  EXPECT_FALSE(leftHandle);
+  EXPECT_FALSE(rightHandle);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[0].first, "SellMachine");
+  EXPECT_EQ(entered[1].first, "SellMachine_Close");
 }
 
 TEST_F(SellMachineTest, ClosesAfterEachWhenTheyComeApart) {
@@ -109,16 +133,24 @@
     refs = object.FindChild("Refs");
     RunFrames(1);
   }
+  /// A ball of scale 2 just before the machine, already thrown into it.
+  GameObject& Throw() {
+    GameObject& ball = world.CreateObject("Ball");
+    ball.SetPosition({0.0f, 1.0f, 49.0f});
+    ball.SetLocalScale(Vec3{2.0f});
+    went->ThrowToWent(ball);
+    return ball;
+  }
+  /// Where way point `index` is now, in world space.
+  Vec3 WayPoint(int index) const { return refs->GetChild(index)->position(); }
+
   Went* went = nullptr;
   GameObject* refs = nullptr;
 };
 
 TEST_F(WentTest, ShrinksAndFollowsTheWayPointsForHalfASecond) {
-  GameObject& ball = world.CreateObject("Ball");
-  ball.SetPosition({0.0f, 1.0f, 49.0f});
-  ball.SetLocalScale(Vec3{2.0f});
+  GameObject& ball = Throw();
   const ObjectRef handle(&ball);
-  went->ThrowToWent(ball);
   RunFrames(8);
   EXPECT_TRUE(test::Near(ball.localScale(), Vec3{1.6f}));
   // A way point is read when its leg starts: one moved before then is still reached.
@@ -131,6 +163,40 @@
   EXPECT_TRUE(handle);
   RunFrames(4);  // past 0.5 s, at the third way point
   EXPECT_FALSE(handle);
+}
+
+TEST_F(WentTest, WayPointMovedDuringItsLegIsNotFollowed) {
+  const Vec3 first = WayPoint(0);
+  const Vec3 second = WayPoint(1);
+  const ObjectRef ball(&Throw());
+  RunFrames(8);  // on the first leg
+  refs->GetChild(0)->SetPosition({-6.0f, 0.0f, 52.0f});
+  RunFrames(5);
+  EXPECT_TRUE(test::Near(ball->position(), first));
+  RunFrames(5);  // on the second leg
+  refs->GetChild(1)->SetPosition({6.0f, 0.0f, 54.0f});
+  RunFrames(8);
+  EXPECT_TRUE(test::Near(ball->position(), second));
+  RunFrames(5);  // on the third leg
+  ASSERT_TRUE(ball);
+  EXPECT_GT(ball->position().z, second.z);
+  EXPECT_LE(ball->position().z, WayPoint(2).z);
+}
+
+TEST_F(WentTest, TwoItemsEachKeepTheirOwnTimeOnThePath) {
+  const ObjectRef first(&Throw());
+  RunFrames(8);
+  const ObjectRef second(&Throw());
+  RunFrames(5);  // 13 frames after the first throw, 5 after the second
+  EXPECT_TRUE(test::Near(first->position(), WayPoint(0)));
+  EXPECT_LT(second->position().z, WayPoint(0).z);
+  RunFrames(8);  // 13 frames after the second throw
+  EXPECT_TRUE(test::Near(second->position(), WayPoint(0)));
+  RunFrames(14);  // past 0.5 s for the first only
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  RunFrames(8);
+  EXPECT_FALSE(second);
 }
 
 TEST_F(WentTest, FullyProcessedItemPassesUntouched) {
